Bulk loading can silently lose or mix up claims when the caller's data changes while it is being read. Reading a row may run Python code. If that code, or another thread it lets in, removes an earlier entry from the claim list, the next row is skipped without an error. A row given as a plain list can likewise be shifted halfway through by the conversion of its confidence.

A load should take the rows the list held when reading began, in that order, ignoring later additions and removals. A plain list row should be read as it stood when its turn came.

read_bulk_rows walks the caller's own list by index. It asks for PyList_GET_SIZE again on every step and takes a reference to the row at position i before reading it. That makes the walk memory-safe, and the comment above the loop admits why the care is needed: indexing a row may run Python code that changes the list. What the loop does not protect is the meaning of i. Once the list changes, position i no longer refers to the row it referred to before.

Take a list of three rows A, B and C, where A is an object with its own __getitem__ that pops the first entry of the list. While A is read, the list becomes B, C. The loop then moves to i = 1 and finds C, and at i = 2 the size is 2, so it stops. The result holds A and C, B is gone, and no error is set. The opposite case is as bad: if something is inserted at the front while A is read, A is found again at position 1. A row that appends another such row each time it is read keeps the loop going for as long as memory lasts.

This does not need a malicious row. Once any Python code runs during the read, the interpreter may switch threads, and a producer that trims or refills a shared buffer can change the list underneath the loop. The header promises every row of the list, in order, and the caller passes the result straight on as the rows to store, so a skipped row is a lost claim that nobody hears about.

The remedy is to fix the rows before any of that code can run. PyList_AsTuple makes a tuple with a strong reference to each row, and the loop then walks the tuple with a count taken once. In the example above the tuple holds A, B and C whatever A does to the list, so the result has three rows in the original order. Because the tuple owns the rows until the function returns, the separate Ref for each row is no longer needed.

I considered comparing the size on each step and raising an error when it differs, as dict iteration does. That would miss a replacement or a paired insert and pop, which leave the size alone, and it would refuse loads that merely have a producer appending behind them. A copy of the references costs one pointer and one reference count per row, which is small next to a BulkClaimRow with its eight strings, so I prefer the copy. It does mean that rows appended during the read, which the present loop picks up, are left for the next load. That is a visible difference, and it is the wanted one.

The same weakness exists one level down. read_row fetches its items one after another from the row itself, and a row may be a plain list. The texts are read through Str, which only takes the text of a str, so the first six items run no Python code. The confidence at position 6 is different: F64 probably accepts any object with a __float__, and that method can change the row while positions 7, 8 and 14 are still to be read.

For example, take a 15-item list row whose confidence object pops the row's first item and returns 0.9. The present lines read positions 0 to 6 correctly, then find the old position 8 at position 7, so the source id lands in source_type. Position 14 is then out of range in a list of 14 items, and the load fails with an IndexError for a row that was complete. With a longer row and str values in the right places there is no error at all, only wrong fields. Reading from a copy of the row gives the values the row had when its reading began.

Copying every list row would cost one allocation per row for a case that is rare, since the confidence is nearly always a plain float or int. Converting an exact float or int runs no Python code, so I only copy when the item at position 6 is something else. A row too short to have that position is not copied either, because reading it ends in an IndexError anyway. The timestamp at position 14 needs no such check: it is the last item read, so whatever its conversion does to the row comes too late to matter.

For the row copy I use PyList_GetSlice and not a tuple. The copy is then still an exact list, so an index error for a short row with an unusual confidence keeps naming a list and not a tuple. Exact tuples cannot change and need nothing. Rows of any other type, including list subclasses, keep being asked item by item, because their own indexing decides what they contain and a copy of their storage could give something else.

Errors keep their order. The items are still fetched and converted in the same sequence, so a row with several faults reports the same one first. The one new failure is running out of memory while making either copy; both places return with the Python error already set, as the function promises.

Tests should pin down the three-row case with a row that pops the list's front entry and expect all three claims, and a row that appends to the list and expect only the original ones. A list row whose confidence object pops the row's first item should store the original source type, source id and timestamp. A short list row should still raise IndexError, both with a plain float confidence and with an object in that position.

@@ -1,5 +1,6 @@
 // Reads the bulk loader's Python inputs into plain values; the facade's
-// insert_bulk does the rest.
+// insert_bulk does the rest. Reading a claim row can run Python code, so which
+// rows there are, and their order, is settled before the first one is read.
 #include "python/bulk_load.h"
 
 #include "core/huge_pages.h"
@@ -68,6 +69,17 @@
     return Ref(PyObject_GetItem(row, index.get()));
 }
 
+// Where a row has its confidence.
+constexpr Py_ssize_t kConfidence = 6;
+
+// Whether converting list[i] to a number may run Python code (a __float__,
+// say). An exact float or int runs none, and a missing item is never converted.
+bool conversion_may_run_code(PyObject* list, Py_ssize_t i) {
+    if (i >= PyList_GET_SIZE(list)) return false;
+    PyObject* item = PyList_GET_ITEM(list, i);
+    return !PyFloat_CheckExact(item) && !PyLong_CheckExact(item);
+}
+
 template <class C>
 bool read_item(PyObject* row, Py_ssize_t i, typename C::type& out) {
     Ref item = row_item(row, i);
@@ -75,24 +87,39 @@
 }
 
 bool read_row(PyObject* row, BulkClaimRow& r) {
+    // Code run by the confidence's conversion could change a list row while
+    // the items after it are still to be read, so such a row is read from a
+    // copy. The copy is a list too, which keeps the text of an IndexError.
+    // The timestamp is read last: what its conversion runs comes too late to
+    // matter.
+    Ref copy;
+    if (PyList_CheckExact(row) && conversion_may_run_code(row, kConfidence)) {
+        copy = Ref(PyList_GetSlice(row, 0, PyList_GET_SIZE(row)));
+        if (!copy) return false;
+        row = copy.get();
+    }
     return read_item<Str>(row, 0, r.subject) && read_item<Str>(row, 1, r.object) &&
            read_item<Str>(row, 2, r.claim_id) && read_item<Str>(row, 3, r.content_id) &&
            read_item<Str>(row, 4, r.predicate_id) && read_item<Str>(row, 5, r.predicate_type) &&
-           read_item<F64>(row, 6, r.confidence) && read_item<Str>(row, 7, r.source_type) &&
-           read_item<Str>(row, 8, r.source_id) && read_item<I64>(row, 14, r.timestamp);
+           read_item<F64>(row, kConfidence, r.confidence) &&
+           read_item<Str>(row, 7, r.source_type) && read_item<Str>(row, 8, r.source_id) &&
+           read_item<I64>(row, 14, r.timestamp);
 }
 
 }  // namespace
 
 std::optional<std::vector<BulkClaimRow>> read_bulk_rows(PyObject* list) {
+    // Reading a row may run Python code, or let another thread run, that
+    // changes the list. The tuple holds the rows as the list had them on
+    // entry, so that none is skipped, read twice or added on the way.
+    Ref held(PyList_AsTuple(list));
+    if (!held) return std::nullopt;
+    const Py_ssize_t count = PyTuple_GET_SIZE(held.get());
     std::vector<BulkClaimRow> rows;
-    reserve_on_huge_pages(rows, static_cast<std::size_t>(PyList_GET_SIZE(list)));
-    // Indexing a row may run Python code that changes the list, so its size
-    // is read again on every step and each row is held while it is read.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-        Ref row = Ref::borrowed(PyList_GET_ITEM(list, i));
+    reserve_on_huge_pages(rows, static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
         BulkClaimRow r;
-        if (!read_row(row.get(), r)) return std::nullopt;
+        if (!read_row(PyTuple_GET_ITEM(held.get(), i), r)) return std::nullopt;
         rows.push_back(std::move(r));
     }
     return rows;
